The code that packs a decoded image into a DIB is hard to follow and risky to extend. One routine serves both the plain bitmap and the composition layer, telling them apart by which output pointers are null, and it tracks who owns the bitmap block and the opacity plane through gotos and pointers nulled along the way. Restructure it so that preparing the picture, writing it and releasing buffers after a failure are distinct steps, and each entry point states what it wants. Bitmaps, opacity planes, failure codes and the handling of an offered block must stay as they are.

PackWithOpacity does the work for both public functions, and it does a lot of it. It checks the image, plans it, computes the layout, settles which block to use, allocates the opacity plane, calls WritePackedDib, hands the results over and cleans up. The individual steps are sound, and I find no wrong result in them. The trouble is that all of them share one set of locals and one exit label, so any change to one step has to be checked against all the others.

The ownership rule is the part I like least. On success, block goes to *dibOut and is then set to null, so that the ReleaseBitmapBlock call under done does nothing. The opacity plane gets the same treatment, but one level deeper, inside a test of opacityOut. The code under done therefore runs on success as well as on failure, and it is correct only because the right pointers were nulled just before it. Somebody adding a third buffer has to reproduce that pattern exactly, or the result is a leak or a caller holding freed memory.

The second awkwardness is how the mode is chosen. PackImageToDib passes NULL for both opacityOut and opacityKindOut, and that null is what makes WriteColourRows composite over white instead of keeping the opacity apart. So opacityOut is an address to write to and also a switch, and opacityKindOut is dereferenced on the strength of a test of its neighbour. The calls carry seven arguments, several of them NULL or 0, and they do not say what is being asked for.

I want to put the state of one packing into a small struct, PackJob. It holds the inputs, the plan, the layout and the two buffers. A keepOpacity field says outright whether opacity goes to a plane, which replaces the null test. With the buffers in the job, a step can return as soon as it fails and leave what it has already obtained where the next function can find it, so the gotos are no longer needed.

The work then falls into two functions. PreparePack holds the steps that can fail before any pixel is written: the image check, the plan, the layout, the block and the plane. RunPackJob calls it, then WritePackedDib if preparation succeeded, and on any failure it releases both buffers and nulls them in the job. Release after a failure then happens in one branch that success never enters.

I considered guards with destructors, since this is C++ and they would also remove the gotos. The surrounding code is written in a plain C manner, though, with malloc, free, NULL and structs passed by pointer. The bitmap block also has its own release function, so two kinds of guard would be needed, each with a way to let go of its pointer. That is more machinery than two buffers justify. Simply duplicating the routine for the two entry points would remove the mode switch, but it would leave two copies of the size checks to keep in step.

The order of the steps matters, so I keep it. The image is tested for zero components or a zero side before PlanPicture runs, because comps[0] must not be relied on otherwise. The sides are compared with 0x7FFFFFFF before ComputeDibLayout is called. The opacity plane is allocated only after the layout has succeeded, because its size is a plain width times height product and the existing comment justifies it by the bitmap's size having been checked. That comment remains true and stays in place.

The offered block needs the same care. It is consumed whatever happens, and decode_dib.cpp relies on being able to pass one. Today a block of the wrong size is released before the new one is allocated, so the two are not held together. I keep that order, and the assignment to job->block directly after the release means the job does not keep a stale pointer if the allocation fails. In that case job->block is null, and releasing null is documented as fine.

As an example, take a 2 by 2 image with three 8-bit colour components and an opacity component, packed as a layer. The bitmap has 24 bits per pixel, so a row is 6 bytes padded to 8, the rows take 16 bytes, and the block is 56 bytes with the 40-byte header. Today opacityOut is non-null, a 4-byte plane is allocated, and both pointers are handed over and nulled before done. In the new form keepOpacity is 1, the same 56 and 4 bytes are allocated, and PackLayerToDib copies the two pointers and the kind out of the job.

The same image through PackImageToDib gets no plane either way. Now opacityOut is NULL, so opacity stays null and WritePackedDib receives null. Afterwards keepOpacity is 0 from the zero initialisation, so job->opacity stays null and WritePackedDib receives the same null. If the caller offers a block of exactly 56 bytes, both forms write into it and return that very pointer. If it offers one of 60 bytes, both release it and allocate another.

On the failure side, take an image whose first component has width 0, with a 56-byte block offered. Today the code sets DecodeFailureCorrupt, jumps to done, frees a null opacity and releases the block, and *dibOut is null. In the new form PreparePack returns DecodeFailureCorrupt with the block still in the job. RunPackJob releases and nulls it, and *dibOut receives that null. A plane that cannot be allocated takes the same path with DecodeFailureOutOfMemory, and the bitmap block obtained just before it is released too.

One detail of timing does change. *dibOut, and for a layer *opacityOut and *opacityKindOut, are currently cleared at the start, whereas the new entry points assign them once, after the job has run. The values after the call are the same, because a failed job holds null buffers and the kind is derived from the plane being non-null. These functions probably have no caller that watches the outputs from another thread, and such a use would make little sense.

The job has to start out zeroed, because RunPackJob may release its buffers before PreparePack has set either of them. PackLayerToDib offers no block, so its block must read as null, and the opacity must be null in both entry points. Initialising the struct with empty braces ensures this, and it makes keepOpacity default to compositing over white, which is what the plain bitmap needs. The signatures of PackImageToDib and PackLayerToDib do not change, so callers such as compose_layers.cpp and the benchmark need nothing.

Tests should pin down behaviour and not structure. For both entry points I would compare the bitmap bytes of an image with opacity, and for the layer also the plane and its kind. An image without opacity packed as a layer should give a null plane and OpacityNone. A counting allocator set through SetBitmapAllocator can show that an offered block is reused when its size matches, released once when it does not, and released once when the image is empty. It can also refuse an allocation, which should give DecodeFailureOutOfMemory and a null bitmap.

@@ -108,55 +108,63 @@
 
 namespace {
 
-// PackImageToDib, keeping the opacity apart in a new plane when
-// `opacityOut` is given and the image has opacity.
-int PackWithOpacity(uint8_t** dibOut, uint8_t** opacityOut, int* opacityKindOut, const opj_image_t* image,
-                    int threadCount, uint8_t* block, uint32_t blockSize)
-{
-    int failure = DecodeFailureNone;
+// One picture being packed. The buffers are the job's until RunPackJob has
+// succeeded; its caller then takes them.
+struct PackJob {
+    const opj_image_t* image;
+    int threadCount;
+    int keepOpacity;     // 1: opacity goes to a plane, not over white
+    uint8_t* block;      // a block offered for the bitmap, then the bitmap
+    uint32_t blockSize;  // bytes in the block offered
+    uint8_t* opacity;    // the opacity plane, null when there is none
     PicturePlan plan;
     DibLayout layout;
-    uint8_t* opacity = NULL;
-    *dibOut = NULL;
+};
+
+// Plans the picture and gets the buffers it needs. A failure leaves those
+// already held in the job, for RunPackJob to release.
+int PreparePack(PackJob* job)
+{
+    const opj_image_t* image = job->image;
     if (image->numcomps == 0 || image->comps[0].w == 0 || image->comps[0].h == 0) {
-        failure = DecodeFailureCorrupt;
-        goto done;
+        return DecodeFailureCorrupt;
     }
-    PlanPicture(image, &plan);
+    PlanPicture(image, &job->plan);
     if (image->comps[0].w > 0x7FFFFFFFu || image->comps[0].h > 0x7FFFFFFFu ||
-        !ComputeDibLayout(image->comps[0].w, image->comps[0].h, plan.bitCount, &layout)) {
-        failure = DecodeFailureTooLarge;
-        goto done;
+        !ComputeDibLayout(image->comps[0].w, image->comps[0].h, job->plan.bitCount, &job->layout)) {
+        return DecodeFailureTooLarge;
     }
-    if (block == NULL || blockSize != layout.blockSize) {
-        ReleaseBitmapBlock(block);
-        block = AllocateBitmapBlock(layout.blockSize);
-        if (block == NULL) {
-            failure = DecodeFailureOutOfMemory;
-            goto done;
+    if (job->block == NULL || job->blockSize != job->layout.blockSize) {
+        ReleaseBitmapBlock(job->block);
+        job->block = AllocateBitmapBlock(job->layout.blockSize);
+        if (job->block == NULL) {
+            return DecodeFailureOutOfMemory;
         }
     }
     // The plane is no larger than the bitmap, whose size was checked.
-    if (opacityOut != NULL && plan.opacityKind != OpacityNone) {
-        opacity = (uint8_t*)malloc((size_t)image->comps[0].w * image->comps[0].h);
-        if (opacity == NULL) {
-            failure = DecodeFailureOutOfMemory;
-            goto done;
+    if (job->keepOpacity && job->plan.opacityKind != OpacityNone) {
+        job->opacity = (uint8_t*)malloc((size_t)image->comps[0].w * image->comps[0].h);
+        if (job->opacity == NULL) {
+            return DecodeFailureOutOfMemory;
         }
     }
-    failure = WritePackedDib(block, &layout, image, &plan, threadCount, opacity);
+    return DecodeFailureNone;
+}
+
+// Packs the job's image into its buffers; after a failure both are released
+// and null. Yields a DecodeFailure value.
+int RunPackJob(PackJob* job)
+{
+    int failure = PreparePack(job);
     if (failure == DecodeFailureNone) {
-        *dibOut = block;
-        block = NULL;
-        if (opacityOut != NULL) {
-            *opacityOut = opacity;
-            *opacityKindOut = opacity != NULL ? plan.opacityKind : OpacityNone;
-            opacity = NULL;
-        }
+        failure = WritePackedDib(job->block, &job->layout, job->image, &job->plan, job->threadCount, job->opacity);
     }
-done:
-    free(opacity);
-    ReleaseBitmapBlock(block);
+    if (failure != DecodeFailureNone) {
+        free(job->opacity);
+        ReleaseBitmapBlock(job->block);
+        job->opacity = NULL;
+        job->block = NULL;
+    }
     return failure;
 }
 
@@ -164,13 +172,26 @@
 
 int PackImageToDib(uint8_t** dibOut, const opj_image_t* image, int threadCount, uint8_t* block, uint32_t blockSize)
 {
-    return PackWithOpacity(dibOut, NULL, NULL, image, threadCount, block, blockSize);
+    PackJob job = {};
+    job.image = image;
+    job.threadCount = threadCount;
+    job.block = block;
+    job.blockSize = blockSize;
+    int failure = RunPackJob(&job);
+    *dibOut = job.block;
+    return failure;
 }
 
 int PackLayerToDib(uint8_t** dibOut, uint8_t** opacityOut, int* opacityKindOut, const opj_image_t* image,
                    int threadCount)
 {
-    *opacityOut = NULL;
-    *opacityKindOut = OpacityNone;
-    return PackWithOpacity(dibOut, opacityOut, opacityKindOut, image, threadCount, NULL, 0);
+    PackJob job = {};
+    job.image = image;
+    job.threadCount = threadCount;
+    job.keepOpacity = 1;
+    int failure = RunPackJob(&job);
+    *dibOut = job.block;
+    *opacityOut = job.opacity;
+    *opacityKindOut = job.opacity != NULL ? job.plan.opacityKind : OpacityNone;
+    return failure;
 }
